When a C++ exception that is neither a Panic nor std::bad_alloc reaches the Python binding, it becomes a PanicException that holds only its what() text. If it does not derive from std::exception, the text is just "unknown internal failure". The C++ type is lost, so such a failure is hard to trace and looks like one of our own assertions.

Please have these PanicExceptions carry an exception note of the form "C++ exception type: std::out_of_range", with a readable type name. Exception types and message texts must stay as they are, and Panic and std::bad_alloc must convert as before.

raise_current_exception rethrows the exception in flight and picks a Python exception by its C++ type. Panic and std::bad_alloc have their own clauses and need nothing more. The other two clauses are where information is lost. The std::exception clause passes only e.what() to raise_panic, and the catch-all clause passes the fixed text "unknown internal failure".

Both results are PanicExceptions, the same class that a Panic produces. From Python, a stray std::out_of_range therefore cannot be told from a failed assertion except by guessing from the wording. In the catch-all case there is no wording to guess from. Panic is the exception that the core throws on purpose for a broken invariant, so anything else arriving here is a surprise, and its type is the first thing I would want to know.

Take std::out_of_range thrown with the text "slot 9". Today Python gets PanicException("slot 9") with no notes. With the change it gets the same PanicException("slot 9"), and its __notes__ list holds "C++ exception type: std::out_of_range". For a thrown int, the text today is "unknown internal failure" and nothing else. Afterwards the text is the same and the note reads "C++ exception type: int".

I considered putting the type name into the message, but that changes str() of the exception, and someone may compare or match that text. A note leaves the type, the arguments and the text alone, and an ordinary traceback prints it below the message. The file already depends on add_note through add_note_to_current, so this adds no new requirement on the interpreter version.

For the type itself, typeid(e) would serve the std::exception clause, but the catch-all clause has no object to apply it to. abi::__cxa_current_exception_type answers for both, because both clauses are handling the exception when they ask. It may return null, for instance for an exception that did not come from C++, and then the PanicException simply goes out without a note. type_info::name() gives the mangled form, such as St12out_of_range, so I pass it through abi::__cxa_demangle and fall back to the mangled name if that fails. These functions come from <cxxabi.h>, which GCC and Clang supply; I take those to be the only compilers that matter here, since the common headers already use their attributes and builtins.

raise_current_exception is noexcept, which rules out the obvious way of building the note. Concatenating a std::string could throw std::bad_alloc, and that would end the process while it is reporting another failure. So PyUnicode_FromFormat builds the text as a Python string and reports failure by returning null. The demangled name is a malloc block, which std::free releases once the note has been made; nothing between the two calls throws, so a plain pointer is enough.

A note must never replace the failure it describes. add_note_to_current already follows that rule: it takes the exception out of the indicator, calls add_note, clears any error from that step and puts the exception back. The new code needs the same sequence, but with a text built differently. I therefore move the call and the clearing into attach_note, which both functions use. A null text counts as a failed step there, just as it does now. For callers of add_note_to_current nothing changes, including the pool code that attaches the reason for a failed allocation.

The order in each clause matters. raise_panic runs first and sets the indicator, and note_thrown_type then annotates whatever is set. If raise_panic itself fails, for instance because memory runs out while the message is decoded, the interpreter's own error is pending instead, and the note goes onto that one. I think that is acceptable, because the note still says truthfully which C++ exception started the conversion.

Destructors that report through report_unraisable_current_exception also go through raise_current_exception, so the exception handed to the unraisable hook has the note as well. The interpreter's default hook probably prints only the type and the message in the versions we support, so there the note mainly helps a custom hook that inspects exc_value. I leave that as it is, since changing the printed text would mean changing the message.

A test needs a way to throw chosen C++ exceptions through the boundary, which probably means a small native test calling raise_current_exception inside a catch block. It should pin the note for a std::exception subclass caught by its base, so that the thrown type appears and not std::exception, and the note for a thrown int. It should also check that both message texts are unchanged, that a Panic yields a PanicException without notes, and that std::bad_alloc still gives a MemoryError without notes. One case for add_note_to_current, checking that the pending exception stays set with its note added, would guard the shared helper.

@@ -1,16 +1,22 @@
 /*
  * Turns failures of the core and C++ exceptions into Python exceptions. Each raise function builds
  * a message or an argument tuple, sets the error indicator and returns nullptr.
- * raise_current_exception sorts the exception in flight by its type. The unraisable reporters set
+ * raise_current_exception sorts the exception in flight by its type; one that is neither a Panic
+ * nor std::bad_alloc becomes a PanicException with a note naming its C++ type, since its text alone
+ * seldom tells where it came from. The unraisable reporters set
  * such an exception only long enough to hand it to the unraisable hook, then restore any exception
  * that was already pending.
  */
 #include "pybinding/errors.h"
 
+#include <cxxabi.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "pybinding/py_ref.h"
 
@@ -26,6 +32,35 @@
   return nullptr;
 }
 
+// Adds `text` as a note to `exc`, which the caller has taken out of the error indicator. A null
+// `text` means that building it failed and left an error set.
+void attach_note(PyObject* exc, const PyRef& text) noexcept {
+  PyRef added = text ? PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : PyRef();
+  if (!added) {
+    // The note is lost, not the failure: the caller puts the original exception back.
+    PyErr_Clear();
+  }
+}
+
+// Notes the type of the C++ exception being handled on the Python exception currently set, which
+// stays set. Call only inside a catch block. Returns nullptr.
+PyObject* note_thrown_type() noexcept {
+  // Null for an exception that did not come from C++: there is no type to name.
+  const std::type_info* thrown = abi::__cxa_current_exception_type();
+  if (!thrown) return nullptr;
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) return nullptr;
+  // The demangled name is a malloc block, or null when demangling fails; the mangled name serves
+  // then. The text is built by the interpreter because a std::string could throw here.
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(thrown->name(), nullptr, nullptr, &status);
+  attach_note(exc, PyRef::steal(PyUnicode_FromFormat("C++ exception type: %s",
+                                                     demangled ? demangled : thrown->name())));
+  std::free(demangled);
+  PyErr_SetRaisedException(exc);
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* raise_value_error(std::string_view text) { return set_error(PyExc_ValueError, text); }
@@ -37,12 +72,8 @@
   // exception is put back at the end either way.
   PyObject* exc = PyErr_GetRaisedException();
   if (!exc) return nullptr;
-  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
-  PyRef added = text ? PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : PyRef();
-  if (!added) {
-    // The note is lost, not the failure: the original exception stays.
-    PyErr_Clear();
-  }
+  attach_note(exc, PyRef::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()),
+                                                     "replace")));
   PyErr_SetRaisedException(exc);
   return nullptr;
 }
@@ -105,9 +136,12 @@
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& e) {
-    return raise_panic(e.what());
+    // Not one of the core's own assertions: the note tells it from a Panic.
+    raise_panic(e.what());
+    return note_thrown_type();
   } catch (...) {
-    return raise_panic("unknown internal failure");
+    raise_panic("unknown internal failure");
+    return note_thrown_type();
   }
 }
 
